The round-trip tests say that they compare a card's classes and codes, but only the classes are compared. A code that is missing from the new card's list, or an extra one in it, goes unnoticed there. Compare the codes as well, and make sure the compared list really holds the fixture's names.

ClassesAndCodes promises two kinds of names but walks only ClassesList, pushing one "class '...'" text for each entry before it sorts the result. CodesList is never called in it, so an equality check between two cards built on this function says nothing about their codes. Records and memorized items probably show the name of the code they carry, which covers a code in use. The card's own list of codes is a separate thing, and an unused extra code in it would escape.

CodesList has the same parameters and return type as ClassesList, so I can run one loop body over both functions, each paired with the prefix of its lines. Each pass declares its own handle, name, started flag and remaining keys. This matters because both functions are cursors: if the codes walk inherited a started flag and an exhausted key list from the classes walk, it could end at once and leave the gap open. A separate function for codes would also work, but every test would then need a second comparison, whereas the existing function already has the right name and its callers benefit without changing.

Take a card with the classes Home and Biz and the code ATM. Today the function gives "class 'Biz'" and "class 'Home'", and a new card with both classes but no ATM gives the same two lines, so the two compare equal. With both lists walked, the first card also gives "code 'ATM'" and the second does not, so they differ. The kind in each line also keeps a class and a code of the same name apart.

Equality alone still passes when both sides are missing the same entries, which is how this gap could stay quiet. The account-by-account test should therefore pin down that the source card's list holds Home, Biz and ATM once each, next to the check that five memorized items exist. I look for these names rather than fix a total, because the names are what the fixture sets up. The import should create no code that a record or memorized item does not carry, so I expect the stricter comparison to hold.

@@ -329,13 +329,17 @@
     return out;
   }
 
+  // The card's classes and its codes by name, each line saying which of the two it is; every
+  // list is walked with a cursor of its own.
   static std::vector<std::string> ClassesAndCodes(Card& c) {
     std::vector<std::string> out;
-    std::int32_t handle = 0;
-    String name, keys;
-    short deleted = 0, started = 0;
-    while (ClassesList(c.cache.cache(), c.folder, &handle, &name, &deleted, &started, &keys) == 0)
-      out.push_back("class '" + GuiStrTrim(name).str() + "'");
+    for (const auto& [kind, list] : {std::pair{"class '", &ClassesList}, std::pair{"code '", &CodesList}}) {
+      std::int32_t handle = 0;
+      String name, keys;
+      short deleted = 0, started = 0;
+      while (list(c.cache.cache(), c.folder, &handle, &name, &deleted, &started, &keys) == 0)
+        out.push_back(kind + GuiStrTrim(name).str() + "'");
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -562,6 +566,10 @@
     EXPECT_EQ(line.find("NOT pointing back"), std::string::npos) << "the fixture's own links: " << line;
   EXPECT_EQ(Memorized(now), Memorized(was));
   EXPECT_EQ(Memorized(was).size(), 5u);
+  // Both kinds are in the list compared below, so that two lists lacking one do not pass.
+  const auto wasNames = ClassesAndCodes(was);
+  for (const char* name : {"class 'Home'", "class 'Biz'", "code 'ATM'"})
+    EXPECT_EQ(std::count(wasNames.begin(), wasNames.end(), std::string(name)), 1) << name;
   EXPECT_EQ(Categories(now), Categories(was));
   EXPECT_EQ(ClassesAndCodes(now), ClassesAndCodes(was));
 }
